The morph session tests cannot tell whether creases are copied. The old smile and the Destination carry the same creases, so the crease check passes even if the plug-in copies none. No case clears a single attribute box either, so a box wired to the wrong attribute could go unnoticed. The tests should fail when a crease is not carried over. They should also cover clearing the weight, material, UV or edge box by itself: that attribute stays the Destination's, while the other three still come from the old element.

The scene gives the old smile a weight, a material and a UV that differ from Body's, but no crease of its own. The first test then expects `smile.faceCreases(int(1))[2]` to be 1.0. The fixture's `buildBody` sets exactly that crease on every body it makes, Body2 included. The new element is probably made from the Destination, so it would hold 1.0 at that corner with or without a copy. The assertion reads like a check of crease copying, but it proves nothing about it.

The remedy is to give the smile a crease the Destination lacks. I set 0.5 on corner 0 of face 1, where Body2 has the default crease of 0. That corner is the edge from vertex 1 to vertex 2. The triangle added to Body2 uses vertices 2, 6 and 5, so it does not share this edge, and no neighbouring face can blur the result. If creases were not copied, the first test would read 0 at this corner and fail. With a working copy it reads 0.5. Under the present lines both situations read 1.0 at corner 2 and pass.

I keep the corner 2 check beside the new one. It still says that a crease equal on both sides survives the command, and dropping it would only loosen the test. I also check the v coordinate next to the existing u check, because the scene sets `{0.75f, 0.125f}` and v goes unchecked today. A mistake that copied only u would get past the present assertion.

The second gap is the attribute boxes. The run that ends with "no face pass, nothing skipped" must have all three face attributes off, and its weight stays 1.0 as well. It therefore shows what happens when the four boxes are off together, not that each box governs its own attribute. If the material and UV boxes were swapped, that run would give the same result. Its material check also has no UV or crease counterpart, so I add both: u stays 0.5 and the crease at corner 0 stays 0.

For the single boxes I want one run per attribute that looks at all four attributes each time. Take the material box cleared alone. The material must be 0, while the weight is 0.25, u is 0.75 and the crease is 0.5. If the box actually switched UVs off, the material would be 5 and u would be 0.5, so two checks would fail. The test name would say which box was cleared.

Four tests with their own copies of these assertions would be long and would drift apart, so the scene, the run and the checks go into one fixture helper that takes the settings field. Each test is then a single call. I prefer separate tests to a loop, because each test gets its own host and document, and a loop would have to build a new document for every pass. The helper finds the box through `session::caption`, which looks the caption up in the dialog's option table, so no Japanese text has to be retyped.

The helper also checks that vertex 1 ends at y = 0.5, the smile's full offset. The script types no Rate, so this relies on the dialog starting at 100. Another run in this file already expects 0.5 for the same vertex, so the assumption is not a new one. The check matters because clearing an attribute box must not disturb the coordinates. I leave the message box out of the helper: whether the added triangle is reported does not depend on which attribute is cleared, as far as I can infer, and the full run already pins the message down.

The scene's comment lists what the smile has of its own, and it already omits the UV. I bring it up to date with both the UV and the crease. The new crease can only affect tests that call `scene()`, and the one existing crease assertion reads corner 2, which keeps its value. The expected 0.5 assumes that creases come from the old element, as the material 5 and the u of 0.75 do. That is probably so, and the first test now states it outright.

@@ -10,8 +10,9 @@
 
 class MorphSession : public session::Session {
 protected:
-  // Body and its smile (vertex 1 raised by 0.5 in y, vertex 5 pushed by 1 in z, weight and
-  // material of its own); Body2 is Body with a vertex and a triangle added on the right.
+  // Body and its smile (vertex 1 raised by 0.5 in y, vertex 5 pushed by 1 in z, a weight, a
+  // material, a UV and a crease of its own); Body2 is Body with a vertex and a triangle added on
+  // the right.
   void scene() {
     addBody(document, "Body", 0, Look{0, 0xFFFFFFFFu, 0, 1});
     sim::Object* smile = addBody(document, "elem:smile-Body", 0, Look{1});
@@ -20,6 +21,7 @@
     smile->editWeights()[1] = 0.25f;
     smile->editMaterials()[size_t(0)] = 5;
     smile->editFaceUvs(int(1))[0] = {0.75f, 0.125f};
+    smile->editFaceCreases(int(1))[0] = 0.5f;
     sim::Object* edited = addBody(document, "Body2", 0, Look{0, 0xFFFFFFFFu, 0, 1});
     edited->addVertex(3.0f, 0.5f, 1.0f);
     edited->addFace({2, 6, 5});
@@ -29,6 +31,21 @@
     const sim::Object* object = document.findObject("elem:smile-Body");
     EXPECT_NE(object, nullptr);
     return *object;
+  }
+
+  // Morphs with one attribute's box cleared: the new smile keeps Body2's own value of that
+  // attribute and takes the old smile's values of the other three.
+  void morphWithout(bool TransferSettings::*cleared) {
+    scene();
+    runCommand(sim::UserScript()
+                   .clickCheckBox(session::caption(cleared))
+                   .clickButton(dialog::kOkCaption));
+    const sim::Object& smile = newSmile();
+    EXPECT_EQ(smile.positions[1].y, 0.5f) << "the coordinates are morphed all the same";
+    EXPECT_EQ(smile.weights[1], cleared == &TransferSettings::copyWeights ? 1.0f : 0.25f);
+    EXPECT_EQ(smile.materials[size_t(0)], cleared == &TransferSettings::copyMaterials ? 0 : 5);
+    EXPECT_EQ(smile.faceUvs(int(1))[0].u, cleared == &TransferSettings::copyUvs ? 0.5f : 0.75f);
+    EXPECT_EQ(smile.faceCreases(int(1))[0], cleared == &TransferSettings::copyEdges ? 0.0f : 0.5f);
   }
 };
 
@@ -51,6 +68,8 @@
   EXPECT_EQ(smile.weights[6], 1.0f) << "an added vertex keeps its own weight";
   EXPECT_EQ(smile.materials[size_t(0)], 5);
   EXPECT_EQ(smile.faceUvs(int(1))[0].u, 0.75f);
+  EXPECT_EQ(smile.faceUvs(int(1))[0].v, 0.125f);
+  EXPECT_EQ(smile.faceCreases(int(1))[0], 0.5f) << "a crease only the old element has";
   EXPECT_EQ(smile.faceCreases(int(1))[2], 1.0f);
 
   const std::vector<sim::MessageBoxRecord> boxes = host.messageBoxes();
@@ -88,7 +107,25 @@
   EXPECT_EQ(smile.positions[1].y, 0.5f);
   EXPECT_EQ(smile.weights[1], 1.0f);
   EXPECT_EQ(smile.materials[size_t(0)], 0) << "the Destination's own material stays";
+  EXPECT_EQ(smile.faceUvs(int(1))[0].u, 0.5f) << "and its UVs";
+  EXPECT_EQ(smile.faceCreases(int(1))[0], 0.0f) << "and its creases";
   EXPECT_TRUE(host.messageBoxes().empty()) << "no face pass, nothing skipped";
+}
+
+TEST_F(MorphSession, ClearingTheWeightBoxLeavesOnlyTheWeights) {
+  morphWithout(&TransferSettings::copyWeights);
+}
+
+TEST_F(MorphSession, ClearingTheMaterialBoxLeavesOnlyTheMaterials) {
+  morphWithout(&TransferSettings::copyMaterials);
+}
+
+TEST_F(MorphSession, ClearingTheUvBoxLeavesOnlyTheUvs) {
+  morphWithout(&TransferSettings::copyUvs);
+}
+
+TEST_F(MorphSession, ClearingTheEdgeBoxLeavesOnlyTheCreases) {
+  morphWithout(&TransferSettings::copyEdges);
 }
 
 TEST_F(MorphSession, MirroredMorphSwapsSides) {
